When a cloud-follow test fails, its evidence is gone. The suite's home directory is deleted as the peers stop, and each reset makes both peers forget the requests they received. Please let a developer set ORV_KEEP_CLOUD_FOLLOW to a directory. The suite's home should then stay there after the run. For each test that resets the peers there should be a readable record of the requests both peers received and of the target and catalogue answers set up through the fixture. An unusable directory should be reported as a test failure. Without the variable, runs should behave as they do today.

The fixture destroys the material that explains a failure. startPeers creates the home with a plain new QTemporaryDir, whose default is to remove the directory when the object is destroyed, and stopPeers deletes that object. By the time somebody reads a failed assertion, the files that were written under HOME no longer exist.

The peers' request logs are lost even sooner. resetPeers calls reset on cloud_ and server_, and both of those calls forget the request log along with the scripts. A test that expects exactly one catalogue request and gets two therefore says only that the number is wrong. It does not say which request came twice, with which headers, or what the cloud had been told to answer at that moment.

This has to be an option and not the new default, because ordinary runs should leave nothing behind. An environment variable suits that: the class interface stays as it is, no test has to pass anything, and the choice belongs to the person who starts the test binary. The value is a directory and not a mere switch, so the developer decides where the material goes and does not have to search the system's temporary directory for it.

With the variable set, the home is still a QTemporaryDir, but it is built from a template inside the named directory and has automatic removal turned off. Keeping the type means that home_ and everything that reads its path need no change. It also means that two suites, or two runs, pointed at the same directory each get their own home, because the template ends in a random part.

For the value /tmp/keep, the present lines ignore the variable, create the home in the system's temporary location and delete it in stopPeers. Under the new lines the home is something like /tmp/keep/cloud-follow-aB3xYz, and it is still there after stopPeers. With the variable unset or empty, makeHome returns new QTemporaryDir exactly as now.

The records go beside the home, in a directory with the same path plus "-peers", and not inside it. The home stands for what a detached helper finds on a real machine, so extra files in it would alter the thing under examination. A sibling directory keeps the two apart, and the shared prefix still shows which home belongs to which records.

The right moment to write a record needs some care. resetPeers probably runs during a test's set-up, so the logs that it is about to clear belong to the previous test and not to the one now running. I therefore remember the test name at each reset and use the remembered name when the next reset, or stopPeers, writes the file. Asking for the current test at writing time would label every record with the wrong test, and in stopPeers there may be no current test at all.

File names carry a three-digit number before the test name. The number shows the order, and it also covers a test that resets the peers twice: each reset starts a new record, so the second does not overwrite the first. Parameterised tests have slashes in their names, so a name such as Guard/Refuses.Names/3, begun at the second reset, becomes 002-Guard_Refuses.Names_3.json. The unmodified name is stored in the record itself. If a reset happens outside any test, the name is simply "suite".

Requests alone are only half of the exchange, so the record also holds the answers that answerTarget and serveCatalog set up. Both functions build the reply inside the call to script at present. I give that reply a name, hand it to script as before and then note it with the route and the time. The time matters because a target carries issuedAt and expiresAt in milliseconds, and a reader wants to compare them with the moment at which the answer was set up. For serveCatalog I note the reply after more has been applied, so a catalogue served with a status of 404 is recorded with 404 and not with the default 200.

Some tests may call script on a peer directly, and such replies are not recorded. Catching them would mean changing the peer classes, which serve other suites as well. The requests that those replies answered are still in the record, since they come from the peers' own logs.

An unusable directory should be loud. If the path cannot be created, or the temporary directory inside it is not valid, makeHome adds a test failure that names the variable and the path, and then falls back to a normal temporary home. Passing an invalid QTemporaryDir on would be worse, because its path is empty and HOME would be set to an empty string, so the tests would then fail for reasons unrelated to the mistake. After the fallback automatic removal is on, and resetPeers takes that as the sign that nothing is being kept. This is why I test autoRemove there and do not read the variable a second time. A relative value is made absolute first, because HOME should not depend on a program's working directory.

In stopPeers the last record must be written before cloud_ is deleted, since the log is held by the peer. The guard is the remembered name, which is empty unless a reset has succeeded with keeping on. That means a suite whose peers never listened does not ask them for logs, and stopPeers can still run when the pointers are null. Afterwards the remembered state is cleared, so that the next suite in the same process starts again at number one in its own directory.

There is one limit that I accept. If the process crashes in the middle of a test, that test's record is not written, although the home and the records of earlier tests remain. Writing after every request would need the peers' cooperation, and an ordinary failed assertion does not end the process, so the usual case is covered. I also leave the profile directory alone, because its path is chosen by the test that passes it to registerProfile and is not the fixture's to keep.

The existing suites should pass unchanged when the variable is not set, because the name then stays empty and the replies handed to script have the same members as before. With the variable set, it is worth checking by hand that a suite of two tests leaves one home and two records, that each record names the test whose requests it holds, and that a path below a regular file produces the failure message. The detached helper's environment still needs nothing new, since the option concerns only the test process.

@@ -1,6 +1,7 @@
 #include "update-helper/tests/cloud_follow_fixture.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,14 +17,76 @@
 
 constexpr qint64 kDayMs = 86400000;
 const QString kCredentialRef = QStringLiteral("cloud/registration");
+// Names a directory in which a suite's home stays after the run. Beside the home, in
+// "<home>-peers", lies one file per reset of the peers: the requests they received until the next
+// reset, and the target and catalogue answers they were given.
+constexpr char kKeepVariable[] = "ORV_KEEP_CLOUD_FOLLOW";
+
+// The record under way; its name is empty while nothing is kept.
+struct KeptTest {
+    QString name;
+    int number = 0;
+    QJsonArray answers;
+};
+KeptTest kept;
 
 QString localAppData() { return QFile::decodeName(qgetenv("HOME")) + "/AppData/Local"; }
+
+// Removed with its object, unless kKeepVariable names a usable directory.
+QTemporaryDir* makeHome() {
+    const QString named = QFile::decodeName(qgetenv(kKeepVariable));
+    if (named.isEmpty()) return new QTemporaryDir;
+    const QString directory = QDir(named).absolutePath();
+    if (QDir().mkpath(directory)) {
+        auto* home = new QTemporaryDir(directory + "/cloud-follow-XXXXXX");
+        if (home->isValid()) {
+            home->setAutoRemove(false);
+            return home;
+        }
+        delete home;
+    }
+    ADD_FAILURE() << kKeepVariable << " names an unusable directory: " << directory.toStdString();
+    return new QTemporaryDir;
+}
+
+// Starts the record of the test now running.
+void beginKept() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    kept.name = QStringLiteral("suite");
+    if (test) kept.name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    ++kept.number;
+    kept.answers = QJsonArray();
+}
+
+void keepAnswer(const QString& route, const QJsonObject& reply) {
+    if (kept.name.isEmpty()) return;
+    kept.answers.append(QJsonObject{{"route", route},
+                                    {"scriptedAt", QDateTime::currentMSecsSinceEpoch()},
+                                    {"reply", reply}});
+}
+
+// Writes the record under way; the peers must not have been reset since it began.
+void writeKept(const QString& home, const FakeCloud& cloud, const UpdateServer& server) {
+    const QJsonObject record{{"test", kept.name},
+                             {"cloudRequests", cloud.requests()},
+                             {"serverRequests", server.requests()},
+                             {"answers", kept.answers}};
+    const QByteArray bytes = QJsonDocument(record).toJson();
+    // The names of parameterised tests hold slashes.
+    const QString stem = QString(kept.name).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString number = QString::number(kept.number).rightJustified(3, QLatin1Char('0'));
+    const QString directory = home + "-peers";
+    QFile file(directory + "/" + number + "-" + stem + ".json");
+    EXPECT_TRUE(QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
+                file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString();
+}
 
 }  // namespace
 
 void CloudFollowPeers::startPeers() {
     // The detached helper has a home and its local application data, nothing of a session.
-    home_ = new QTemporaryDir;
+    home_ = makeHome();
     qputenv("HOME", QFile::encodeName(home_->path()));
     qputenv("LOCALAPPDATA", QFile::encodeName(localAppData()));
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
@@ -36,6 +99,8 @@
 }
 
 void CloudFollowPeers::stopPeers() {
+    if (!kept.name.isEmpty()) writeKept(home_->path(), *cloud_, *server_);
+    kept = KeptTest{};
     delete cloud_;
     delete server_;
     delete home_;
@@ -47,6 +112,9 @@
 QString CloudFollowPeers::resetPeers() {
     if (!cloud_->error().isEmpty()) return cloud_->error();
     if (!server_->error().isEmpty()) return server_->error();
+    // The peers' logs still belong to the test before this one.
+    if (!kept.name.isEmpty()) writeKept(home_->path(), *cloud_, *server_);
+    if (!home_->autoRemove()) beginKept();
     cloud_->reset();
     server_->reset();
     return {};
@@ -88,9 +156,10 @@
 
 void CloudFollowPeers::answerTarget(const QJsonObject& target, double delaySeconds) {
     cloud_->unscript(kTargetKey);
-    cloud_->script(
-        kTargetKey,
-        {{"status", 200}, {"json", QJsonObject{{"target", target}}}, {"delay", delaySeconds}});
+    const QJsonObject reply{
+        {"status", 200}, {"json", QJsonObject{{"target", target}}}, {"delay", delaySeconds}};
+    cloud_->script(kTargetKey, reply);
+    keepAnswer(kTargetKey, reply);
 }
 
 QByteArray CloudFollowPeers::signCatalog(const PeerKey& signer, const QJsonObject& fields) {
@@ -102,8 +171,10 @@
 }
 
 void CloudFollowPeers::serveCatalog(const QByteArray& body, const QJsonObject& more) {
-    server_->script(kCatalogPath,
-                    patched({{"status", 200}, {"body", QString::fromUtf8(body)}}, more));
+    const QJsonObject reply =
+        patched({{"status", 200}, {"body", QString::fromUtf8(body)}}, more);
+    server_->script(kCatalogPath, reply);
+    keepAnswer(kCatalogPath, reply);
 }
 
 void CloudFollowPeers::saveRegistration(const QJsonObject& changes) const {
